The SettingsFiles tests repeat their setup by hand. They spell out the XML declaration for each well-formed or cut-short document they write, and two of them fetch the current folder into a raw buffer without checking the call. One also moves the process into a temporary folder and goes back only if it reaches a particular line. Make this setup short and uniform, so that each test shows mainly what it checks. A current folder that cannot be read should fail the test plainly, and the old folder should come back however the test ends. Document contents and existing checks stay the same.

The SettingsFiles tests need real files on disk, and nearly all of those files start with the same declaration. Each one is written as `testsupport::WriteBytes(dir.File(L"..."), std::string(kDecl) + "...")` inside an `ASSERT_TRUE`. The part that differs, the file name and the elements, sits between a path call and a string conversion that say nothing about the test. In the group test this wrapping pushes the document for `parts\\a.xml` over four lines, with `std::string(kDecl) +` on a line of its own.

The second repeated piece is reading the current folder. `ResolvePathJoinsRelativePathsToTheCurrentFolder` and `RelativeLoadUsesTheCurrentFolder` each declare a `wchar_t` array of 4096 and call `GetCurrentDirectoryW`, and both ignore the result. If the call fails or the path does not fit, nothing guarantees that the array holds terminated text. The first test would then build its expected paths from whatever is there, and the second would hand it to `SetCurrentDirectoryW` as the folder to return to.

I start with a helper, `WriteXml`, which takes the `TempDir`, a name and the body, and puts `kDecl` in front. It returns the `bool` from `WriteBytes` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a missing file. With the `ASSERT_TRUE` kept at the call, a failed write still ends the test at once, and the reported line is the one naming the file.

`notxml.xml` and `empty.xml` keep calling `WriteBytes` directly. The first must have no declaration and the second must have no bytes at all, so passing them through `WriteXml` would turn `notxml.xml` into a good document and `empty.xml` into a bare declaration. The different call also helps the reader, because it marks the two files whose raw contents are the point. `cut.xml` does have a declaration and breaks later, at the missing end tag of `a`, so it belongs with the helper.

For the folder I add `CurrentFolder`, which returns a `std::wstring` built from the count that `GetCurrentDirectoryW` gives. On success that count leaves out the terminator, so it is at most 4095 for this array. When the array is too small, the function returns the size it needs, terminator included, which is more than 4096. When it fails, it returns 0. Testing `n < 4096` therefore separates a usable length from a required size, and both bad outcomes become an empty string.

An empty result needs a check in the callers, since `base.back()` on an empty string is undefined behaviour. Both tests get `ASSERT_FALSE(....empty())` right after the call. In the relative-load test this also stops the test before it changes folder without knowing the way back. This is the one added condition, and it can only fail where the present code would go on with an unreliable buffer.

Suppose the current folder is `C:\work`. Today the array receives those 7 characters and a terminator, `base` becomes `C:\work`, and the test appends a backslash. With the helper, `n` is 7, the string is the same, and the expected path is still `C:\work\props\x.xml`. Now suppose the call returns 5000 because the path is too long. Today the test reads the array anyway. With the helper, 5000 is not below 4096, the string is empty, and the test stops at the assertion.

The relative-load test keeps the result of `LoadXml` in `ok` only so that it can restore the folder before checking anything. That protects against a failed check, but an exception from `LoadXml` would skip the restoring line and leave later tests running in a folder about to be deleted. `testsupport::OnScopeEnd` exists for this kind of clean-up: it runs its call when the scope ends, by whatever route. With it, `ok` is unnecessary and the load can be checked where it happens.

The order of the locals matters here. `dir` comes first, then `old`, then the guard. Destruction runs in reverse, so the guard restores the folder while `old` is still alive and before `TempDir` removes its folder, which Windows would probably refuse while it is the current one. I create the guard just before the folder changes. If `SetCurrentDirectoryW` fails, the guard sets the folder the process already has, which is harmless.

The documents themselves must not change. For `rel.xml` the present expression gives the text of `kDecl` followed by `<r/>`, and `WriteXml(dir, L"rel.xml", "<r/>")` gives the same bytes. In `parts\\a.xml` I only move the break between two adjacent literals so that `Particles` and `Other` each get a line, and the joined text is identical. The expectations on loaded values, counts and log records keep their wording, so they confirm that the files still mean the same thing.

@@ -254,13 +254,31 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// Writes the bare declaration followed by body to a file of the folder; false when the file could
+// not be written.
+bool WriteXml(const testsupport::TempDir& dir, const std::wstring& name, const std::string& body) {
+    return testsupport::WriteBytes(dir.File(name), kDecl + body);
+}
+
+// The current folder of the process; empty when it cannot be read or does not fit the buffer, in
+// which case the call returns 0 or the size it needs.
+std::wstring CurrentFolder() {
+    wchar_t buf[4096];
+    DWORD n = GetCurrentDirectoryW(4096, buf);
+    return std::wstring(buf, n < 4096 ? n : 0);
+}
+
+} // namespace
+
 TEST(SettingsFiles, LoadXmlFromDiskAndItsMessages) {
     // good.xml is the only file that parses completely: the others have no declaration, are cut
     // short, or are empty, and missing.xml is never written.
     testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"good.xml"), std::string(kDecl) + "<a v='1'/>"));
+    ASSERT_TRUE(WriteXml(dir, L"good.xml", "<a v='1'/>"));
     ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"notxml.xml"), "<a v='1'/>"));
-    ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"cut.xml"), std::string(kDecl) + "<a><b v='1'/>"));
+    ASSERT_TRUE(WriteXml(dir, L"cut.xml", "<a><b v='1'/>"));
     ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"empty.xml"), ""));
 
     testsupport::LogCapture log;
@@ -286,9 +304,8 @@
 }
 
 TEST(SettingsFiles, ResolvePathJoinsRelativePathsToTheCurrentFolder) {
-    wchar_t cwd[4096];
-    GetCurrentDirectoryW(4096, cwd);
-    std::wstring base = cwd;
+    std::wstring base = CurrentFolder();
+    ASSERT_FALSE(base.empty());
     if (base.back() != L'\\') base += L'\\';
     EXPECT_EQ(velm::core::ResolvePath(L"props\\x.xml"), base + L"props\\x.xml");
     EXPECT_EQ(velm::core::ResolvePath(L"C:\\abs\\x.xml"), L"C:\\abs\\x.xml");
@@ -296,24 +313,23 @@
 
 TEST(SettingsFiles, RelativeLoadUsesTheCurrentFolder) {
     testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"rel.xml"), std::string(kDecl) + "<r/>"));
-    wchar_t old[4096];
-    GetCurrentDirectoryW(4096, old);
+    ASSERT_TRUE(WriteXml(dir, L"rel.xml", "<r/>"));
+    const std::wstring old = CurrentFolder();
+    ASSERT_FALSE(old.empty());
+    // The old folder is restored however the test ends, and before dir removes the temporary
+    // folder, since restore is destroyed first.
+    testsupport::OnScopeEnd restore([&old] { SetCurrentDirectoryW(old.c_str()); });
     ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
     CSettings s;
-    bool ok = s.LoadXml(L"rel.xml");
-    // The old folder is restored before any check runs, so a failing expectation cannot leave the
-    // process in the temporary folder.
-    SetCurrentDirectoryW(old);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(s.LoadXml(L"rel.xml"));
     EXPECT_NE(s.GetChildRef(L"r"), nullptr);
 }
 
 TEST(SettingsFiles, LoadSettingsFilesUsesTheFallbackWhenNothingMatches) {
     testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"one.xml"), std::string(kDecl) + "<one/>"));
-    ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"two.xml"), std::string(kDecl) + "<two/>"));
-    ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"fallback.dat"), std::string(kDecl) + "<fb/>"));
+    ASSERT_TRUE(WriteXml(dir, L"one.xml", "<one/>"));
+    ASSERT_TRUE(WriteXml(dir, L"two.xml", "<two/>"));
+    ASSERT_TRUE(WriteXml(dir, L"fallback.dat", "<fb/>"));
 
     CSettings s;
     // No file matches the mask, so only the fallback is loaded and counted; its .dat extension
@@ -339,12 +355,10 @@
 TEST(SettingsFiles, GroupFromFilesGathersChildrenFileByFile) {
     testsupport::TempDir dir;
     CreateDirectoryW(dir.File(L"parts").c_str(), nullptr);
-    ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"main.xml"),
-                                        std::string(kDecl) + "<Particles><particle id='m'/></Particles>"));
-    ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"parts\\a.xml"),
-                                        std::string(kDecl) +
-                                            "<Particles><particle id='a1'/><particle id='a2'><e/></particle>"
-                                            "</Particles><Other><particle id='no'/></Other>"));
+    ASSERT_TRUE(WriteXml(dir, L"main.xml", "<Particles><particle id='m'/></Particles>"));
+    ASSERT_TRUE(WriteXml(dir, L"parts\\a.xml",
+                         "<Particles><particle id='a1'/><particle id='a2'><e/></particle></Particles>"
+                         "<Other><particle id='no'/></Other>"));
 
     CSettings dest;
     // Only the children of Particles elements in the matched files are gathered, so Other's
